The part name tests do not check `decodePercents` directly, although the header exports it with a rule of its own: each percent-encoded character is put back once, and a "%" without two hexadecimal digits stands for itself. Part keys depend on the same decoding, so a slip around malformed or adjacent escapes could make two names match, or fail to match, unnoticed. Please pin that rule with named cases, including encoded NUL and non-ASCII bytes. Also show that normalized names keep escapes that need not have been encoded, and that part keys agree with the decoded names.

`decodePercents` is one of the free functions that `PartNames.h` exports, and its contract is short but easy to get slightly wrong. Each percent-encoded character is put back once, and a "%" without two hexadecimal digits stands for itself. The comment at the top of these tests opens with `normalizePartName` and does not introduce the decoder, and no check calls it directly. Its behaviour is therefore seen at best through other functions.

That indirect view is narrow. The `MakePartKey` test decodes `XL/A%20b%C3%A4.XML` and shows that `%2541` becomes `%41`, which covers well-formed escapes and the rule about decoding once. Neither input contains a percent that fails to start an escape. The rows for `normalizePartName` do contain such percents, in `xl/100%.xml` and `xl/a%4`, but there the name comes back as it was written. Those rows say nothing about what a decoder makes of the same text.

The risky inputs are those where a malformed escape touches a valid one. In `%4%41` the first percent is followed by `4` and `%`, so it stands for itself, and the `%41` after it is a proper escape. The documented result is `%4A`. A decoder that skips three characters after a bad escape would return `%4%41` instead, and the present key checks would still hold, because `%2541` never takes that path. In the same way, `%%41` must give `%A`. I want both inputs as rows of their own.

I follow the pattern that `NameRow` already sets: a small struct with a row name, a `PrintTo` that prints the name, a table, and a parameterized test named `KeepsRow`. One plain test with a list of expectations would be shorter. However, a named row tells the reader at once which rule broke, and adding a case later takes one line. I give the decoder its own struct instead of reusing `NameRow`, because the expected value there is an optional, while `decodePercents` always returns a string. An optional would suggest a refusal that the function does not have.

Two kinds of row need care with bytes. `a%00b` has to give three bytes with a NUL in the middle, so the expected value is built with an explicit length; a plain literal would be cut off at the NUL and would expect just `a`. `%C3%A4` must give the two bytes `\xC3\xA4`, which shows that values above the ASCII range survive. Both follow from the contract, since the decoder puts characters back and does not judge them. Refusing a name because of what it encodes is the job of `normalizePartName`.

The remaining rows fix the ordinary rules. Hexadecimal digits count in either case, so `%2e%2E` gives two dots. Case outside the escapes is kept, so `%41%61Bc` gives `AaBc`. A plus sign stays a plus sign, since only percent encoding is promised. `%G1` and `%1G` fail on the first and on the second digit respectively, and both must come back unchanged. `%25` gives a single percent, and `%2541` stops at `%41`.

On the side of `normalizePartName`, the neighbouring rows cover percents that are incomplete. I add two complete escapes that were never necessary: `xl/%61.xml`, where the escape is a plain letter, and `xl/a%2exml`, where it is a dot inside a longer segment. The header says that percent-encoded characters stay as they are written, so both names must come back unchanged. The second also separates a harmless encoded dot from an encoded parent step, because the segment `a.xml` is not a parent step.

With the decoder pinned, the name rows can be used once more. For each row that normalizes to a name, the key and the decoded name should be equal apart from the case of ASCII letters. I compare them with `equalWithoutCase`, so the test needs no second lower-casing routine of its own. For `XL/WorkBook.xml` the key is `xl/workbook.xml` and the decoded name is still `XL/WorkBook.xml`, and the two compare equal. Rows that give none have no key to compare, so the test passes over them; `KeepsRow` already checks that they are refused.

That comparison ignores case by design, so exact keys still deserve a few literal checks. `XL/100%.xml` must give `xl/100%.xml`, and `a%4` must stay `a%4`. The key of `xl/%61.xml` must equal the key of `xl/a.xml`, which is the reason for decoding at all: two spellings of one part must meet in a lookup. I use the escape of a lower-case letter there, so the check is about decoding and does not also depend on how case folding treats decoded letters.

The existing expectations keep their values, and nothing outside the tests has to change, because the header already declares what I call. The opening comment needs a sentence on `decodePercents`, since it introduces the functions under test. All expected values come from the documented contract, so a failing row would point to a decoder that departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Pins the free functions that handle part names. normalizePartName turns a raw name into a
+ * Pins the free functions that handle part names. decodePercents puts percent-encoded characters
+ * back once and leaves any other percent alone. normalizePartName turns a raw name into a
  * canonical one or gives none, and resolveTarget resolves a relationship target against the part
  * that holds it. makePartKey builds lookup keys, makeRelationshipsPartName places a part's
  * relationships part, getPartExtension takes extensions and equalWithoutCase compares ASCII
@@ -23,6 +24,53 @@
 
 // The empty optional, used by rows whose input must be refused.
 const NameOpt None;
+
+struct DecodeRow
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const DecodeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// decodePercents refuses nothing: an escape becomes its byte, whatever that byte is, and a percent
+// without two hexadecimal digits stands for itself, even right before a proper escape. What comes
+// out of an escape is not decoded again.
+const DecodeRow DecodeRows[] = {
+    {"Plain",                  "xl/a.xml", "xl/a.xml"               },
+    {"CaseIsKept",             "%41%61Bc", "AaBc"                   },
+    {"PlusIsKept",             "a+b",      "a+b"                    },
+    {"Blank",                  "a%20b",    "a b"                    },
+    {"Slash",                  "xl%2Fa",   "xl/a"                   },
+    {"Backslash",              "xl%5ca",   "xl\\a"                  },
+    {"DigitsOfBothCases",      "%2e%2E",   ".."                     },
+    {"NotAscii",               "%C3%A4",   "\xC3\xA4"               },
+    {"Nul",                    "a%00b",    std::string("a\0b", 3)   },
+    {"Percent",                "%25",      "%"                      },
+    {"TwiceEncoded",           "%2541",    "%41"                    },
+    {"PercentAtEnd",           "100%",     "100%"                   },
+    {"OneDigitAtEnd",          "a%4",      "a%4"                    },
+    {"FirstIsNoDigit",         "%G1",      "%G1"                    },
+    {"SecondIsNoDigit",        "%1G",      "%1G"                    },
+    {"PercentBeforeEscape",    "%%41",     "%A"                     },
+    {"UnfinishedBeforeEscape", "%4%41",    "%4A"                    },
+};
+
+class DecodePercents : public testing::TestWithParam<DecodeRow>
+{
+};
+
+TEST_P(DecodePercents, KeepsRow)
+{
+    EXPECT_EQ(decodePercents(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodePercents, testing::ValuesIn(DecodeRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct NameRow
 {
@@ -65,6 +113,8 @@
     {"EncodedBlank",       "xl/a%20b.xml",        NameOpt("xl/a%20b.xml")       },
     {"PercentAlone",       "xl/100%.xml",         NameOpt("xl/100%.xml")        },
     {"PercentAtEnd",       "xl/a%4",              NameOpt("xl/a%4")             },
+    {"EncodedLetter",      "xl/%61.xml",          NameOpt("xl/%61.xml")         },
+    {"EncodedDotInAName",  "xl/a%2exml",          NameOpt("xl/a%2exml")         },
     {"Drive",              "C:/a.xml",            None                          },
     {"DriveWithBackslash", "c:\\a.xml",           None                          },
     {"DriveAlone",         "C:",                  None                          },
@@ -88,6 +138,15 @@
 TEST_P(NormalizePartName, KeepsRow)
 {
     EXPECT_EQ(normalizePartName(GetParam().text), GetParam().expected);
+}
+
+// The key of an accepted name is that name decoded, but for the case of ASCII letters.
+TEST_P(NormalizePartName, HasTheDecodedNameAsKey)
+{
+    const auto name = normalizePartName(GetParam().text);
+    if (name) {
+        EXPECT_TRUE(equalWithoutCase(makePartKey(*name), decodePercents(*name))) << *name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NormalizePartName, testing::ValuesIn(NameRows),
@@ -203,6 +262,10 @@
     // Keys lower ASCII letters and decode percent escapes once, so %2541 becomes %41 and not A.
     EXPECT_EQ(makePartKey("XL/A%20b%C3%A4.XML"), "xl/a b\xC3\xA4.xml");
     EXPECT_EQ(makePartKey("%2541"), "%41");
+    EXPECT_EQ(makePartKey("xl/%61.xml"), makePartKey("xl/a.xml"));
+    // A percent that starts no escape stands for itself in a key as well.
+    EXPECT_EQ(makePartKey("XL/100%.xml"), "xl/100%.xml");
+    EXPECT_EQ(makePartKey("a%4"), "a%4");
     EXPECT_EQ(makePartKey("\xC3\x84"), "\xC3\x84"); // only ASCII has case here
 }
 
